When an overlay no longer matches its reference picture, the failure only gives the text from the pixel comparison and the reference's name. To see what was really drawn, one has to record over the reference, which is the very picture one wants to compare against.

A failing comparison should leave the drawn picture in the tests' temporary folder. If the reference can be read and has the same size, it should also leave a picture that shows where the two differ. The failure should name these files, or say why one could not be saved. Passing comparisons should save nothing, and the references must stay untouched.

The comparison in DrawAsTheirReferencePicture ends in a string. FirstDifferentPixel returns "" for a match, and otherwise how many pixels differ and where the first one is. The check compares that string with "" and adds the name of the reference under overlays/. That is enough to detect a change, but not to judge it. A count and one position do not tell me whether a frame moved by a cell, a title changed colour or the ground was dimmed differently.

The header comment tells the maintainer to look at the pictures before committing, and the only way it offers to get a new one is BOTLAB_RERECORD=1. That writes over the reference, so the comparison has to be rebuilt from version control afterwards. The frame that failed is already in memory when the check runs, so the simplest remedy is to save it at that moment, somewhere that is not the reference folder.

I choose the folder that ::testing::TempDir() gives. Writing next to the references would put stray files into the source tree, where they could be committed by accident. Another environment variable would mean running the failing test a second time just to get the picture, and a failure on a build machine would still arrive without one. Saving on failure needs no setting, and BOTLAB_RERECORD keeps its present meaning.

The drawn picture alone is not always enough. In a frame of 640 by 350 pixels, a text line shifted by one pixel or a slightly different shade is easy to miss by eye. I therefore want a second picture that marks the differences. MarkedDifferences takes the drawn frame, divides each channel by four where the pixel equals the stored one, and paints the pixel pure red where any channel differs. A darkened channel can be at most 63, so a red value of 255 cannot be confused with the darkened background, while the box stays recognisable enough to show where the marks lie.

A small example shows the arithmetic. Take a stored picture of two pixels, (8, 20, 40) and (80, 80, 80), and a drawn one with (8, 20, 40) and (80, 80, 81). Today a case like this fails with the comparison's text and the reference's name, and nothing else remains. With the new code the first pixel becomes (2, 5, 10) and the second (255, 0, 0). A difference of one step in blue, which nobody would see in the drawn picture, stands out at once.

Marking only makes sense when each pixel has a counterpart. If the widths or heights differ, MarkedDifferences returns a frame without pixels. It also compares the byte counts, because a drawing fault could leave the canvas with a wrong number of words while the frame still carries the fixed width and height. Without that check, the loop could read past the end of the stored bytes in exactly the situation the test exists to expose.

The other awkward case is a reference that does not exist yet or cannot be read. ReadPng reports success as a bool, so on failure I skip the marked picture and still save the drawn one. For a new overlay case without a picture this is useful in itself, since the drawn file can be looked at before anything is recorded. The failure text names only what this run tried to save, so an older marked picture left in the folder is not presented as current.

Saving can fail too, for instance when the folder is not writable. WritePng returns false in that case and puts the reason in its error argument. SavePicture then returns the path followed by that reason instead of the bare path. The comparison has already failed at that point, so a second assertion about the temporary folder would only distract from the real finding.

Passing runs must not write anything. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so calling SaveToLookAt in that position is sufficient and needs no separate branch on diff. The check itself stays as it is, with the same comparison against "" and the same reference name at the start of the message. Each file name contains the case's name, so several failing overlays do not overwrite one another's pictures.

This code would otherwise run only on a bad day, so it needs tests of its own. The two-pixel example pins the marking down, including the darkened values. A second test gives a frame of one by two pixels against one of two by one, with the same number of bytes, so that it really checks the dimensions and not just the byte count. Neither of these needs a new reference picture.

A third test covers the saving. It writes the small stored picture to the temporary folder, calls SaveToLookAt, checks the returned text exactly, and reads both saved pictures back to compare their pixels. At the end it removes its three files, so a passing run leaves nothing behind. The header comment also has to mention the saved pictures, because that is where a maintainer learns how the references are handled. The explicit include of <cstddef> goes with the std::size_t indexes in the marking loop.

@@ -4,8 +4,11 @@
 // place, its frame, its dimmed ground and its title colour.
 // BOTLAB_RERECORD=1 writes the pictures anew (tests/hosts/overlays/NAME.png) for a change
 // that is meant; look at them before committing.
+// A picture that differs fails and leaves overlay_NAME_drawn.png and, when the reference can
+// be read and has its size, overlay_NAME_differs.png in the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,48 @@
   return f;
 }
 
+// The drawn frame darkened, its pixels that differ from the stored one's in red; without
+// pixels when the sizes differ.
+Frame MarkedDifferences(const Frame& stored, const Frame& drawn) {
+  if (stored.width != drawn.width || stored.height != drawn.height ||
+      stored.rgb.size() != drawn.rgb.size())
+    return {};
+  Frame marked{drawn.width, drawn.height, {}};
+  for (std::size_t i = 0; i + 2 < drawn.rgb.size(); i += 3) {
+    const bool same = stored.rgb[i] == drawn.rgb[i] && stored.rgb[i + 1] == drawn.rgb[i + 1] &&
+                      stored.rgb[i + 2] == drawn.rgb[i + 2];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int red = k == 0 ? 0xFF : 0;
+      marked.rgb.push_back(static_cast<std::uint8_t>(same ? drawn.rgb[i + k] / 4 : red));
+    }
+  }
+  return marked;
+}
+
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Saves the frame at `path`; returns the path, with the reason when it was not saved.
+std::string SavePicture(const std::string& path, const Frame& frame) {
+  std::string error;
+  if (WritePng(path, frame.width, frame.height, frame.rgb, &error)) return path;
+  return path + " (not saved: " + error + ")";
+}
+
+// Saves the pictures that show how `drawn` differs from the stored one; returns the lines
+// that name them.
+std::string SaveToLookAt(const std::string& name, const std::string& storedPath,
+                         const Frame& drawn) {
+  std::string said = "\ndrawn: " + SavePicture(TempPath("overlay_" + name + "_drawn.png"), drawn);
+  Frame stored;
+  if (!ReadPng(storedPath, stored.width, stored.height, stored.rgb)) return said;
+  const Frame marked = MarkedDifferences(stored, drawn);
+  if (marked.rgb.empty()) return said;
+  return said + "\ndifferences: " +
+         SavePicture(TempPath("overlay_" + name + "_differs.png"), marked);
+}
+
 class Overlays : public ::testing::TestWithParam<OverlayCase> {};
 
 TEST_P(Overlays, DrawAsTheirReferencePicture) {
@@ -58,7 +103,23 @@
     return;
   }
   const std::string diff = FirstDifferentPixel(stored.string(), frame);
-  EXPECT_EQ(diff, "") << "overlays/" << c.name << ".png";
+  // What is streamed is evaluated only when the check fails: a match saves nothing.
+  EXPECT_EQ(diff, "") << "overlays/" << c.name << ".png"
+                      << SaveToLookAt(c.name, stored.string(), frame);
+}
+
+// Two pixels, of which the second differs by one step of blue.
+const Frame kStoredSample{2, 1, {8, 20, 40, 80, 80, 80}};
+const Frame kDrawnSample{2, 1, {8, 20, 40, 80, 80, 81}};
+const std::vector<std::uint8_t> kMarkedSample{2, 5, 10, 0xFF, 0, 0};
+
+TEST(OverlayDifferences, AreMarkedInRedOnTheDarkenedPicture) {
+  EXPECT_EQ(MarkedDifferences(kStoredSample, kDrawnSample).rgb, kMarkedSample);
+}
+
+TEST(OverlayDifferences, AreNotMarkedBetweenDifferentSizes) {
+  const Frame upright{1, 2, kStoredSample.rgb};  // as many bytes, another shape
+  EXPECT_TRUE(MarkedDifferences(upright, kDrawnSample).rgb.empty());
 }
 
 const std::string kShot = "botlab-20260101-120000.png";
@@ -107,4 +168,19 @@
                     Shown(false, false, false, SoundSwitch(true).QuestionNote())}),
     [](const ::testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
 
+TEST(OverlayDifferences, AreSavedWhereTheFailureSays) {
+  const std::string stored = TempPath("overlay_sample_stored.png");
+  const std::string drawn = TempPath("overlay_sample_drawn.png");
+  const std::string differs = TempPath("overlay_sample_differs.png");
+  ASSERT_TRUE(WritePng(stored, kStoredSample.width, kStoredSample.height, kStoredSample.rgb));
+  EXPECT_EQ(SaveToLookAt("sample", stored, kDrawnSample),
+            "\ndrawn: " + drawn + "\ndifferences: " + differs);
+  Frame saved;
+  EXPECT_TRUE(ReadPng(drawn, saved.width, saved.height, saved.rgb));
+  EXPECT_EQ(saved.rgb, kDrawnSample.rgb);
+  EXPECT_TRUE(ReadPng(differs, saved.width, saved.height, saved.rgb));
+  EXPECT_EQ(saved.rgb, kMarkedSample);
+  for (const std::string& path : {stored, drawn, differs}) std::filesystem::remove(path);
+}
+
 }  // namespace
